The sequencer stand-in never takes back port or queue numbers. Deleting a port or freeing a queue has no effect, and each new one gets the next higher number without limit, so a session that keeps rebuilding its buses drifts to numbers no real sequencer would give. Please make deleted port numbers and freed queue numbers available again, with each request getting the lowest free one. A client holding 254 ports or 32 queues should get -ENOMEM when it asks for another. Deleting or freeing a number that is not in use should still return 0.

At the moment the stand-in keeps two counters per handle, next_port and next_queue. snd_seq_create_simple_port returns next_port++ and snd_seq_alloc_queue returns next_queue++. Their counterparts, snd_seq_delete_simple_port and snd_seq_free_queue, ignore both arguments and return 0. So the stand-in knows how many numbers it has handed out, but it does not know which of them are still in use.

That differs from the real sequencer, which gives a new port or queue the lowest free number. A host that creates two ports gets 0 and 1 in both cases. If it then deletes port 0 and creates another, the stand-in answers 2 where the real sequencer would answer 0. Queues behave the same way: allocating, freeing and allocating again gives 0 and then 1, although no queue is held in between. A test that rebuilds buses or reopens a session therefore runs on numbering that the host would not meet on a normal machine.

The missing limit matters too. An ALSA sequencer address holds the port in an unsigned char, so a port number above 255 cannot be stored in one. With the present counter, a client that creates and deletes a port 256 times gets 256 on the next request, even though it holds no port at all. The host probably copies the result into such an address, where 256 would wrap round to 0. With numbers being reused, the same sequence returns 0 every time.

I want to record which numbers are taken, so I replace each counter with an array of flags in struct standin_seq, with 254 entries for ports and 32 for queues. Those sizes match the limits of the real sequencer. Decrementing the counter on deletion would be shorter, but it is wrong as soon as ports are deleted out of order. With ports 0 and 1 held, deleting 0 would bring the counter back to 1, and the next port would then share its number with the one still open. A list of freed numbers would avoid that, but it needs extra ordering work to give out the lowest one first. A linear scan over at most 254 bytes is simple and cheap enough for calls that are probably rare.

Ports and queues need exactly the same handling, so two small static helpers serve both. take_number finds the first clear flag, sets it and returns its index, or returns -ENOMEM when every flag is set. release_number clears a flag. Because they are static, the preloaded library exports no additional symbol that could clash with one in the host.

The limits introduce a result that callers have not had before. With 254 ports held, numbered 0 to 253, the next request returns 254 today and will return -ENOMEM. With 32 queues held, the next request returns 32 today and will return -ENOMEM as well. A negative error code is how ALSA calls report failure, so a host that checks the result already has a path for it. I do not expect an ordinary session to reach either limit, since deleted and freed numbers no longer count towards it.

Deleting a port or freeing a queue keeps returning 0 in every case, including for a number that was never handed out or has already been released. The host may well ignore that result, and turning it into an error is a separate decision. The number does have to be checked against the array size before it is used as an index, because -1 or 300 is harmless today and must stay so. The arrays also have to start out zeroed, which the counters already depend on, so I will check that snd_seq_open still allocates the record that way.

A test should create three ports, delete the middle one, and expect the next two requests to return 1 and then 3. It should do the same with queues, and confirm that the two kinds of number do not affect each other. It should also fill both ranges, expect -ENOMEM, release one number and expect exactly that number back. Finally, deleting port -1 and port 300 should return 0 and leave the following numbers unaffected.

@@ -26,16 +26,42 @@
 typedef struct snd_seq_query_subscribe snd_seq_query_subscribe_t;
 typedef struct snd_seq_port_subscribe snd_seq_port_subscribe_t;
 
-enum { STANDIN_CLIENT_ID = 128 };
+enum
+{
+    STANDIN_CLIENT_ID = 128,
+    STANDIN_MAX_PORTS = 254, /* the real sequencer's limits */
+    STANDIN_MAX_QUEUES = 32
+};
 
 struct standin_seq
 {
     int quiet_pipe[2]; /* both ends stay open, so the read end never turns readable */
-    int next_port;
-    int next_queue;
+    unsigned char port_taken[STANDIN_MAX_PORTS]; /* non-zero while the number is in use */
+    unsigned char queue_taken[STANDIN_MAX_QUEUES];
 };
 
 #define SEQ(handle) ((struct standin_seq*) (void*) (handle))
+
+/* Hands out the lowest free number, as the real sequencer does. */
+static int take_number (unsigned char* taken, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (taken[i] == 0)
+        {
+            taken[i] = 1;
+            return i;
+        }
+    }
+    return -ENOMEM;
+}
+
+/* A number that is not in use is ignored. */
+static void release_number (unsigned char* taken, int count, int number)
+{
+    if (number >= 0 && number < count)
+        taken[number] = 0;
+}
 
 int snd_seq_open (snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -64,12 +90,22 @@
 int snd_seq_create_simple_port (snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
     (void) name; (void) caps; (void) type;
-    return SEQ (handle)->next_port++;
+    return take_number (SEQ (handle)->port_taken, STANDIN_MAX_PORTS);
 }
 
-int snd_seq_delete_simple_port (snd_seq_t* handle, int port) { (void) handle; (void) port; return 0; }
-int snd_seq_alloc_queue (snd_seq_t* handle) { return SEQ (handle)->next_queue++; }
-int snd_seq_free_queue (snd_seq_t* handle, int q) { (void) handle; (void) q; return 0; }
+int snd_seq_delete_simple_port (snd_seq_t* handle, int port)
+{
+    release_number (SEQ (handle)->port_taken, STANDIN_MAX_PORTS, port);
+    return 0;
+}
+
+int snd_seq_alloc_queue (snd_seq_t* handle) { return take_number (SEQ (handle)->queue_taken, STANDIN_MAX_QUEUES); }
+
+int snd_seq_free_queue (snd_seq_t* handle, int q)
+{
+    release_number (SEQ (handle)->queue_taken, STANDIN_MAX_QUEUES, q);
+    return 0;
+}
 
 int snd_seq_control_queue (snd_seq_t* handle, int q, int type, int value, snd_seq_event_t* ev)
 {
